While every message waiting on the job bus is for a busy job, the delivery thread looks again after 50 microseconds and doubles that up to 1000. Both figures are fixed in the code. A machine with long-running jobs wakes up to a thousand times a second for nothing, and one that needs quick answers cannot shorten the wait. Let operators set the two pauses at start-up through the environment variables KL_BUS_FIRST_PAUSE and KL_BUS_LONGEST_PAUSE, in microseconds or milliseconds. Unset or unusable values must leave today's timing as it is.

The delivery thread never waits for a job's busy lock. When every waiting message is for a busy job, `deliveryLoop` calls `wakeUp_.wait_for(lock, pause)`, doubles `pause` with `std::min(pause * 2, kLongestPause)` and looks again. After a delivery, `pause` goes back to `kFirstPause`. So the loop is a poll with a backoff, and two constants decide its whole behaviour: 50 microseconds to start with and 1000 microseconds as the ceiling.

Those constants are a compromise between two costs. Nothing in this wait is tied to the busy lock becoming free, so a message can sit for up to one further pause after its job is ready. In the other direction, a job that stays busy for a long time keeps the thread polling at the ceiling, which is up to about a thousand looks a second, each of them finding the same busy job. The right balance depends on the machine and its load, and at present changing it means rebuilding the program.

I want the balance to be an option. The bus is a process-wide object constructed before `main` runs, so no command line or configuration code has had a chance to act by then. The environment is the one source of settings that is available that early. It also leaves the class interface alone, so the code that posts, joins or holds wakes neither changes nor notices anything.

The moment of reading matters. If `deliveryLoop` called `std::getenv` itself, it would do so on the new thread, possibly while another thread is already changing the environment, and that is a data race. I therefore read both variables in the constructor, in the init-capture of the lambda that is given to `delivery_`. The capture is evaluated on the constructing thread before the new thread exists, so the new thread only ever receives finished values.

The values then have to reach `deliveryLoop`, which takes no parameters. A plain global would be shared by every `KLCombinedTask` object, and a second one made under other settings would overwrite the pauses of the first. A `thread_local` fits better, because each bus has its own delivery thread. The lambda stores the captured pauses there and then calls `deliveryLoop`, which copies them into a local constant. The variable is constant-initialised and trivially destructible, so it adds no question of construction or destruction order.

For the format I accept a whole number followed by `us` or `ms`, or by nothing, which means microseconds. A ceiling of 20 milliseconds is easier to write and to check as `20ms` than as `20000`. `std::from_chars` does the parsing: it ignores the locale, does not skip leading spaces, reports overflow and says where the number ends. Whatever follows the number must be exactly one of the known units, so `20s` or `20 ms` is not half-understood as 20 microseconds.

The range needs a limit at both ends. Zero must be refused, because doubling zero gives zero and the thread would then spin without a pause for as long as a job is busy. Negative numbers make no sense either. At the top I stop at one second, since a message for a job that has just become free may have to wait out the whole pause, and anything longer would look like a hang. The upper check divides the limit by the unit before the multiplication, so a huge number of milliseconds cannot overflow.

A value that cannot be used is treated like a variable that is not set. Throwing from the constructor would end the process before `main`, which is far too harsh for a tuning setting with a good default. The cost is that a typing mistake goes unnoticed, so the comment at the top of the file states the accepted form and the range.

The two settings can also contradict each other. Suppose only `KL_BUS_LONGEST_PAUSE` is set, to `20us`. If I replaced only the ceiling, the first wait would still last 50 microseconds, longer than the longest pause the operator asked for. So the first pause is brought down to the longest. Suppose instead that only `KL_BUS_FIRST_PAUSE` is set, to `5ms`. Cutting it to the default ceiling of 1000 microseconds would ignore most of the request, so when the longest pause is not set, it rises to the first. When both are set and disagree, the longest pause wins.

With `KL_BUS_LONGEST_PAUSE=20ms` and a job that stays busy, the present loop takes no notice and waits 50, 100, 200, 400, 800 and then 1000 microseconds for every later look. With the option, the waits run 50, 100, 200, 400, 800, 1600, 3200, 6400, 12800 and then 20000 microseconds. The ceiling rate falls from about a thousand looks a second to about fifty, while a job that is busy only briefly is still retried just as quickly as before.

With neither variable set, the first pause is 50 and the longest is the larger of 50 and 1000, which is 1000. That is exactly the present sequence. `KL_BUS_FIRST_PAUSE=0`, an empty value and `fast` all end in the same place, because each of them is refused and the default applies.

A longer pause does not hold back new work. The `wait_for` has no predicate, so any notification ends it, and the existing comment on the constants already says that a post wakes the thread at once. What the setting stretches is only the case where nothing is posted and a job simply becomes free. The actual waits also depend on the system's timer, so a very small value is a lower bound on the wait and not a promise.

A test can construct its own `KLCombinedTask` after setting the variables, since they are read per object. It should join a job to that bus, hold the job's busy lock on the test's thread, post one message and compare `counts().targetsVisited` before and after a fixed interval. With both pauses at several hundred milliseconds, the count should rise by only a few, where the defaults would give far more. The job has to leave that bus explicitly before the test ends, because a job's destructor probably talks only to `globalCombinedTask`.

Further cases worth pinning down are that the message still arrives once the lock is released, and that a refused value such as `0` or `20s` leaves the bus delivering normally. I would avoid asserting exact durations, because those depend on the scheduler. The existing tests run with the variables unset and should see no difference, as long as their environment does not happen to define these names.

@@ -9,21 +9,102 @@
 // Every step of a delivery is a constant amount of work: the turn order is a
 // list kept as messages are queued and taken, each target knows its job,
 // and a job that leaves the bus takes its waiting messages with it.
+//
+// While every waiting message is for a busy job, the delivery thread looks
+// again after a pause that grows. Two environment variables, read when the
+// bus is made, set the pauses for a machine:
+//   KL_BUS_FIRST_PAUSE    the pause after the first look (50us)
+//   KL_BUS_LONGEST_PAUSE  the pause it doubles up to (1000us)
+// Each is a whole number followed by "us" or "ms", or by nothing, which
+// means microseconds, from 1us to 1000ms. Any other value counts as not set.
+// Short pauses reach a job sooner once it is free; long ones cost a machine
+// whose jobs stay busy fewer wakes.
 #include "core/KLCombinedTask.h"
 
 #include "core/KLGlobals.h"
 #include "core/KLJob.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 // While every waiting message is for a busy job, the delivery thread looks
-// again after a pause that doubles up to this (a post wakes it at once).
+// again after a pause that doubles up to the longest one (a post wakes it at
+// once). These hold where the environment does not set others.
 constexpr auto kFirstPause = std::chrono::microseconds(50);
 constexpr auto kLongestPause = std::chrono::microseconds(1000);
+
+// The environment variables that set the two pauses.
+constexpr const char kFirstPauseSetting[] = "KL_BUS_FIRST_PAUSE";
+constexpr const char kLongestPauseSetting[] = "KL_BUS_LONGEST_PAUSE";
+
+// What a setting may ask for. No pause at all would keep the delivery thread
+// spinning while a job is busy; a longer one than this would look like a
+// hang to whoever waits for the message.
+constexpr auto kLeastSetPause = std::chrono::microseconds(1);
+constexpr auto kMostSetPause = std::chrono::microseconds(1000000);
+
+// The pauses of one bus; first is never longer than longest.
+struct BusyPauses {
+    std::chrono::microseconds first = kFirstPause;
+    std::chrono::microseconds longest = kLongestPause;
+};
+
+// On a delivery thread: the pauses of its bus, set before its loop starts.
+thread_local BusyPauses deliveryPauses;
+
+// The pause a setting's text asks for; none when the text is not a whole
+// number with a known unit or no unit, or is out of range.
+std::optional<std::chrono::microseconds> parsePause(std::string_view text)
+{
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc())
+        return std::nullopt;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    std::int64_t microsecondsPerUnit = 1;
+    if (unit == "ms")
+        microsecondsPerUnit = 1000;
+    else if (!unit.empty() && unit != "us")
+        return std::nullopt;
+    // Divided, not multiplied: a huge number must not overflow here.
+    if (number < kLeastSetPause.count() || number > kMostSetPause.count() / microsecondsPerUnit)
+        return std::nullopt;
+    return std::chrono::microseconds(number * microsecondsPerUnit);
+}
+
+std::optional<std::chrono::microseconds> pauseFromEnvironment(const char* setting)
+{
+    const char* const text = std::getenv(setting);
+    if (text == nullptr)
+        return std::nullopt;
+    return parsePause(text);
+}
+
+// The pauses the environment asks for, with the defaults for what it leaves
+// open.
+BusyPauses pausesFromEnvironment()
+{
+    const auto first = pauseFromEnvironment(kFirstPauseSetting);
+    const auto longest = pauseFromEnvironment(kLongestPauseSetting);
+    BusyPauses pauses;
+    pauses.first = first.value_or(kFirstPause);
+    // A first pause set on its own may be longer than the default longest
+    // one, which then gives way. A longest pause that is set always holds.
+    pauses.longest = longest.value_or(std::max(pauses.first, kLongestPause));
+    pauses.first = std::min(pauses.first, pauses.longest);
+    return pauses;
+}
 
 // The bus whose wakes the current thread holds, and whether one is owed.
 thread_local KLCombinedTask* wakesHeldFor = nullptr;
@@ -31,7 +112,13 @@
 
 } // namespace
 
-KLCombinedTask::KLCombinedTask() : delivery_([this] { deliveryLoop(); })
+// The environment is read on the constructing thread, before the delivery
+// thread exists: read over there, it could race with a thread changing it.
+KLCombinedTask::KLCombinedTask()
+    : delivery_([this, pauses = pausesFromEnvironment()] {
+          deliveryPauses = pauses;
+          deliveryLoop();
+      })
 {
     std::lock_guard lock(queueLock_);
     spareTargets_.reserve(sparesKept);
@@ -435,7 +522,8 @@
 void KLCombinedTask::deliveryLoop()
 {
     std::unique_lock lock(queueLock_);
-    auto pause = kFirstPause;
+    const BusyPauses pauses = deliveryPauses;
+    auto pause = pauses.first;
     // The job whose busy lock the last delivery let go, until another job
     // has had a delivery or the thread has stepped aside once. Only compared,
     // never used: the job may be gone.
@@ -464,10 +552,10 @@
                 continue;
             // Every waiting message is for a busy job.
             wakeUp_.wait_for(lock, pause);
-            pause = std::min(pause * 2, kLongestPause);
+            pause = std::min(pause * 2, pauses.longest);
             continue;
         }
-        pause = kFirstPause;
+        pause = pauses.first;
         lock.unlock();
         try {
             job->handleMessage(message);
